When a check in the main window start-up test fails, its output often leaves out what is needed to find the cause. The thread check gives two counts but not which threads stayed. The two checks that wait for programme pictures do not say how many arrived. A wrong link in the role table shows a single filter. The loops over running outputs do not always say which row, or which answer, was being tried. Make these failures explain themselves, so that a fault seen once on a build machine can be traced without reproducing it. All existing checks must stay as strict as they are.

The checks in question are sound, but what they print on failure is thin. Several of them exercise threads, timing or a table of cases, and in those a bare "expected true, was false" costs a rerun under a debugger. A fault that depends on thread timing may not come back on the second run, so the first failure has to carry the evidence.

The thread check is the clearest case. After each window is destroyed, the test waits up to 5000 ms for `ThreadCount()` to fall to `before`, and on failure it streams `ThreadCount()`, " > " and `before`. If the process rests at 11 threads and one is left over, the output is "12 > 11". That proves a leak but gives no hint whether a player, a mixer or a channel strip left the thread behind. The count is also read again after the wait gave up, so a thread that ends just then produces "11 > 11", which contradicts itself.

On Linux the same `/proc/self/task` directory that `ThreadCount()` lists has a `comm` file for each thread, holding the name the system shows. I can therefore keep a table of ids and names from the moment `before` is taken and compare a fresh table with it when the check fails. The report then reads "12 threads, 11 earlier; new since then:" followed by the id and name of each thread that was not in the first table. One snapshot supplies both the total and the names, so the two cannot disagree.

The names have limits. A thread started without a name of its own inherits its creator's, so some entries will probably show the name of the test program. The id is still useful then, and the number of new entries says whether one thread or a whole group stayed. A worker of a process-wide pool that ended and was started again also appears as new, although it is no leak. For that reason the comparison by id is only a report, and the verdict stays with the count, exactly as it is today.

Reading the table can race with threads that are ending. The directory is listed first and each `comm` file is opened afterwards, so a thread may disappear in between. In that case its entry keeps an empty name, and it still counts as one of the threads that were listed. The initial `before` comes from the size of that same table, which equals the number of directory entries, so its meaning does not change.

The wait for programme pictures appears twice, with the same sink, the same link to `player` 0, the same threshold of 3 and the same 10000 ms. The title-port test prints nothing of its own when it fails. The destroyed-window test says "the programme player sends no pictures", which is wrong if two pictures arrived and the third did not. A player that never starts and a player that stalls are different faults, and neither message separates them.

I put this wait into one function that returns a `::testing::AssertionResult`. With two pictures received, the output becomes "the programme player sent 2 of 3 pictures in 10 s", followed by the links of the channel players, `player-5`, `PGM-0` and `player-0`. Adding the count to both places separately would be a smaller change, but it would keep two copies of the linking and unlinking, and both would need the graph text as well. An assertion result also leaves the `EXPECT_TRUE` in the test body, so the failure is reported at the line of the test that asked.

The present lines ignore the result of `AddFilterNext`. The registry documents 0 for a link that was made and -1 when the filter is not registered, so a missing `player-0` currently costs the full ten seconds and then looks like a silent player. The new function checks that result and fails at once with its own text. This cannot fail a run that passes today, because an unlinked sink receives no pictures and the present check would fail too.

The sink now lives only inside that function, so it is destroyed before the window instead of at the end of the enclosing scope. That is safe because `RemoveFilterNext` is documented to return once no delivery of another thread is inside the filter taken out. I read the picture count before unlinking and build the graph text afterwards, so the report does not list the test's own sink. The window is still destroyed while its threads run, which is what that test is about.

For the role table, a failed comparison shows the next list of one filter, while the usual question is where the missing link went instead. I add a trace for each case with the links of all the filters the table deals with, taken right after the start. `SCOPED_TRACE` builds its text immediately, even when nothing fails, so this costs some registry lookups in each of the four cases. That is negligible next to building a window. It also means the text describes the graph before the window is reset, and the label says so.

The graph text asks `GetFilter` before it asks for the next list. Without that, a filter that is not registered and a filter that feeds nothing could both come out as an empty list. With it, the first reads "is not registered" and the second shows an arrow with nothing after it. For the "no roles" case, `player-1` should show the five filters that every channel feeds, without `PGM-0`.

The two loops over running outputs set three flags and then run a project command or a close. `EXPECT_FALSE(w.close())` and the comparison of `ProjectPath()` with `first` print neither the flags nor the answer. Take the close row with live and audio set and the answer "No": today a failure of `w.close()` gives only the line number, which is shared by eight attempts. With the trace it adds "running: live, audio recording, answer No".

In the close loop I also check after each answer that no exit code was recorded and that the instance lock is still held. Both are checked today only after the whole loop, so a refusal that ends the process anyway is noticed but not located. Recorded exit codes only accumulate, and the lock is given up by the close sequence, so a run that passes after the loop should satisfy the same two conditions inside it. The checks after the loop stay.

Nothing here needs a test of its own, because the helpers matter only when a check fails. What I would try by hand is raising the picture threshold beyond reach and taking the `before` count one too low, to read both reports once. The thresholds, time limits and expected values keep their present values, so a passing run stays a passing run.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,85 @@
 int ThreadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The threads of this process by id, each with the name the system shows for it (empty for a
+// thread that ended while the table was made).
+std::map<int, std::string> Threads()
+{
+    std::map<int, std::string> out;
+    const QString tasks = QStringLiteral("/proc/self/task");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::string& name = out[id.toInt()];
+        QFile f(QStringLiteral("%1/%2/comm").arg(tasks, id));
+        if (f.open(QIODevice::ReadOnly))
+            name = f.readAll().trimmed().toStdString();
+    }
+    return out;
+}
+
+// For a failed thread check: how many threads run now, and which of them were not in `earlier`.
+std::string ThreadReport(const std::map<int, std::string>& earlier)
+{
+    const std::map<int, std::string> now = Threads();
+    std::string added;
+    for (const auto& thread : now) {
+        if (earlier.count(thread.first) == 0)
+            added += "\n  " + std::to_string(thread.first) + " " + thread.second;
+    }
+    if (added.empty())
+        added = " none";
+    return std::to_string(now.size()) + " threads, " + std::to_string(earlier.size()) +
+           " earlier; new since then:" + added;
+}
+
+// What each of the filters `names` feeds, a line each; one that is not registered is told apart
+// from one that feeds nothing.
+std::string GraphText(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names) {
+        out += "\n  " + name.toStdString();
+        if (ZvTotalFilterMap::GetInstance()->GetFilter(name))
+            out += " -> " + QStringList(NextOf(name)).join(QStringLiteral(", ")).toStdString();
+        else
+            out += " is not registered";
+    }
+    return out;
+}
+
+// The outputs a row of a table has running, for the trace of that row.
+std::string RunningText(bool live, bool recording, bool audio)
+{
+    QStringList running;
+    if (live)
+        running << QStringLiteral("live");
+    if (recording)
+        running << QStringLiteral("recording");
+    if (audio)
+        running << QStringLiteral("audio recording");
+    if (running.isEmpty())
+        running << QStringLiteral("nothing");
+    return "running: " + running.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the programme player sends 3 pictures within 10 s to a sink linked for that time. A
+// failure tells how many came and how the filters up to the player are linked.
+::testing::AssertionResult ProgrammeSendsPictures()
+{
+    const QStringList way = {"player-1", "player-2", "player-3", "player-4", "player-5", "PGM-0", "player-0"};
+    ZvTotalFilterMap* filters = ZvTotalFilterMap::GetInstance();
+    zvtest::PacketSink programme;
+    if (filters->AddFilterNext(QStringLiteral("player"), 0, &programme) != 0)
+        return ::testing::AssertionFailure() << "the programme player cannot be linked; the graph:" << GraphText(way);
+    const bool sent = zvtest::WaitFor([&] { return programme.VideoCount() >= 3; }, 10000);
+    const auto count = programme.VideoCount();
+    filters->RemoveFilterNext(QStringLiteral("player"), 0, &programme);
+    if (sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the programme player sent " << count
+                                         << " of 3 pictures in 10 s; the graph:" << GraphText(way);
 }
 
 QString WriteProject(const QString& path, const QStringList& roles, int channels = 4)
@@ -180,6 +261,11 @@
         SCOPED_TRACE(c.name);
         const QString path = WriteProject(m_program.FilePath("roles.xml"), c.roles, c.channels);
         ZVCorvanta& w = Start(path);
+        // Taken while the window stands: a wrong link below is shown among all the others.
+        const QStringList graph = {"input-1", "input-2", "input-3", "input-4", "input-6",
+                                   "player-1", "player-2", "player-3", "player-4", "player-5",
+                                   "PGM-0", "PVM-5", "PIP-a", "PIP-b", "mix-0"};
+        SCOPED_TRACE("the graph after the start:" + GraphText(graph));
         EXPECT_EQ(main_configuration()->m_iPGMIndex.load(), c.programme);
         EXPECT_EQ(main_configuration()->m_iPVMIndex.load(), c.preview);
         for (int i = 1; i <= 4; ++i) {
@@ -277,6 +363,7 @@
         {false, false, true, "当前音频正在录制，请关闭音频录制后再打开工程"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(RunningText(r.live, r.recording, r.audio));
         w.m_bLiveRunning = r.live;
         w.m_bRecording = r.recording;
         w.m_bAudioRecording = r.audio;
@@ -473,10 +560,7 @@
     EXPECT_EQ(w.ui.m_pbNotifyMsg->text(), notice);
 
     // The console runs on: the programme sends pictures, a project opens and rebuilds its buses.
-    zvtest::PacketSink programme;
-    ZvTotalFilterMap::GetInstance()->AddFilterNext(QStringLiteral("player"), 0, &programme);
-    EXPECT_TRUE(zvtest::WaitFor([&] { return programme.VideoCount() >= 3; }, 10000));
-    ZvTotalFilterMap::GetInstance()->RemoveFilterNext(QStringLiteral("player"), 0, &programme);
+    EXPECT_TRUE(ProgrammeSendsPictures());
     {
         zvtest::MessageBoxAnswerer boxes({"No"});
         w.OpenProjectFromMenu(WriteProject(m_program.FilePath("q.xml"), {"", "PGM"}));
@@ -522,9 +606,13 @@
         w.m_bRecording = c.recording;
         w.m_bAudioRecording = c.audio;
         for (const char* answer : {"No", "Close"}) {
+            SCOPED_TRACE(RunningText(c.live, c.recording, c.audio) + ", answer " + answer);
             zvtest::MessageBoxAnswerer boxes({answer});
             EXPECT_FALSE(w.close());
             EXPECT_EQ(boxes.Texts(), QStringList{c.text});
+            // Checked for each answer, so that the one that ended the console is named.
+            EXPECT_TRUE(m_exitCodes.isEmpty()) << "the process was ended";
+            EXPECT_TRUE(m_mutex.IsHeld()) << "the instance lock was released";
         }
     }
     EXPECT_TRUE(m_exitCodes.isEmpty());
@@ -557,7 +645,8 @@
     Start(path);
     m_window.reset();
     QCoreApplication::processEvents();
-    const int before = ThreadCount();
+    const std::map<int, std::string> atRest = Threads();
+    const int before = int(atRest.size());
     const QStringList graph = {"input-1", "input-4", "input-6", "player-0", "player-1", "player-5", "player-6",
                                "player-a", "player-b", "PGM-0", "PVM-5", "PIP-a", "PIP-b", "mix-0"};
     for (int round = 0; round < 3; ++round) {
@@ -565,18 +654,15 @@
         Start(path).show();
         for (const QString& name : graph)
             EXPECT_NE(ZvTotalFilterMap::GetInstance()->GetFilter(name), nullptr) << name.toStdString();
-        EXPECT_GT(ThreadCount(), before);
+        EXPECT_GT(ThreadCount(), before) << ThreadReport(atRest);
         // The window goes while its threads run: the programme player is sending pictures.
-        zvtest::PacketSink programme;
-        ZvTotalFilterMap::GetInstance()->AddFilterNext(QStringLiteral("player"), 0, &programme);
-        EXPECT_TRUE(zvtest::WaitFor([&] { return programme.VideoCount() >= 3; }, 10000))
-            << "the programme player sends no pictures";
-        ZvTotalFilterMap::GetInstance()->RemoveFilterNext(QStringLiteral("player"), 0, &programme);
+        EXPECT_TRUE(ProgrammeSendsPictures());
         m_window.reset();
         QCoreApplication::processEvents();
         for (const QString& name : graph)
             EXPECT_EQ(ZvTotalFilterMap::GetInstance()->GetFilter(name), nullptr) << name.toStdString();
-        EXPECT_TRUE(zvtest::WaitFor([&] { return ThreadCount() <= before; }, 5000)) << ThreadCount() << " > " << before;
+        EXPECT_TRUE(zvtest::WaitFor([&] { return ThreadCount() <= before; }, 5000))
+            << "threads outlive the window: " << ThreadReport(atRest);
     }
 }
 
